The PHQ-9 scale in the psychiatry calculators is spelled out by hand in several places. The band limits sit in the scoring branches and again in the severity overview in three languages, and the maximum of 27 is typed into the result value. If one of these is corrected alone, a patient's label can contradict the overview printed beneath it, and nothing notices. Describe the scale once, so that label, severity, overview and printed maximum always agree, and make the build fail when the bands do not cover the scale. PHQ-9 results and texts must stay exactly as they are today.

The comment above `kPhqItems` already admits the weakness. It says that adding or removing an id changes the form, the completeness check and the sum together, but that the "/27" suffix, the band limits and the separate read of "q9" must be adjusted by hand. I want to turn most of that warning into something the compiler enforces.

Today `computePhq9` knows the band limits twice. The if chain compares `total` with 4, 9, 14 and 19 to choose a label and a severity. The overview text then repeats the same limits as "0–4", "5–9", "10–14", "15–19" and "20–27", once in each of the three languages. The 27 also appears a further time, in the returned value string. None of these copies refers to another, so the only thing that keeps them equal is the care of whoever changes them.

The failure this invites is easy to construct. If someone changes the second limit in the chain from 9 to 10, a total of 10 is labelled "Mild", while the text beneath it still says that 10–14 is moderate. The code compiles, and both statements reach the reader in the same result. For a clinical score that is worse than a crash, because it looks plausible.

I put the bands into one table, `kPhqBands`. Each entry holds the highest total of the band, its severity, its headline label and the name used in the overview. I store only the upper limit, because a band starts right after the previous one ends. A stored lower limit would be one more number that could disagree with its neighbour and leave a gap or an overlap.

The label and the overview name have to be separate members. In German the top band's label is "Schwere Depression", but the overview says "Schwer". In Turkish four of the five labels carry the word "Depresyon", which the overview leaves out. Deriving one from the other would either change a text or need string trimming, and I want neither. The `Text` struct and `pick` from `value_readers.h` exist for texts kept in a table, so I use them instead of inventing another holder. `Text` lists English, Turkish and German in that order, unlike the German, English, Turkish order of `_s`, so I write its members with designated initialisers to avoid mixing them up.

The overview is built by `phqBandOverview`, which walks the table with a running `first` that begins at 0 and becomes `band.last + 1` after each band. It writes the range with the same en dash, a space and the name, and joins the bands with " | " after the language's heading. The output has to match the present literals character for character, because the change must not alter any text that users see, and existing checks may well compare the whole string.

The maximum follows from the items. `kPhqMaxPoints` is 3 and is also the last option in `kPhqPoints`, and `kPhqMaxTotal` multiplies it by the number of ids, which gives 27. The value string prints that constant. I considered printing the last band's limit instead, but then a wrong table would silently define the scale. Taking the maximum from the questionnaire and checking the table against it gives two independent statements that must agree.

That check is `phqBandsCoverScale`, evaluated in a `static_assert`. It requires the limits to rise strictly, starting from 0 or above, and the last one to equal `kPhqMaxTotal`. If a tenth id is added, the maximum becomes 30 while the last band still ends at 27, so the build stops until someone decides what the bands should be. A runtime assertion would find the same mistake only when a result is computed, and a test would find it only if somebody had written it.

The ninth item needs its own treatment, because a positive answer there triggers the safety alert. I name it `kPhqSafetyItem` and take it with `std::get<8>(kPhqItems)`. The read therefore always uses an id that is part of the questionnaire, and an array shortened to eight ids no longer compiles. Using the last element would be wrong, because an appended item would silently take over the alert. The position still matters, so the comment says that the ids must not be reordered without looking at this constant.

Take an answer of 1 on every item. The total is 9. The present chain fails `total <= 4`, passes `total <= 9`, sets "Mild" in English and leaves the severity at `low`, but the ninth item then raises it to `critical`. With the table, `phqBandFor(9)` skips the band ending at 4 and returns the one ending at 9, which has the same label and `low`, and the same override follows. The value is "9/27" both ways.

The more delicate example is 1 on "q9" and 0 elsewhere. The present lines give "1/27", "Minimal" and `critical`, with the warning in front of the overview. To preserve this, I copy the band's severity into a local variable that the override can replace, while the label is read from the band when the result is returned. The override block keeps its logic; only its comment changes, since it speaks of a band chain that no longer exists.

At the upper end, 19 gives "Moderately Severe" and 20 gives "Severe Depression", both with `high`, so only the label separates them. `phqBandFor` needs a return after its loop, and it hands back the last band there. That mirrors the final else of the chain, and it is not reached for a total within the scale, because the compile-time check guarantees that the last band ends at the maximum.

I leave some things alone on purpose. The texts that mention nine items or item 9 remain fixed sentences, and the new comment says so, because wording in three languages is not something to assemble from a count. The other two calculators keep their if chains, and I adjust the description at the top of the file to match. `psychiatryCalculators` is declared in the header and used by the overall catalogue; its signature does not change, so nothing outside has to follow.

Tests should pin both sides of every limit: 4 and 5, 9 and 10, 14 and 15, 19 and 20, together with 0 and 27. For each total they should compare value, label and severity, with "q9" at 0 where the total allows it, so that the override does not hide the band's own severity. The complete interpretation should be compared as a literal in German, English and Turkish, since the overview is now assembled. One more case should fix the single point on "q9", where the label stays "Minimal" while the severity is `critical`.

@@ -1,8 +1,8 @@
 /*
  * Scores three questionnaires from a map of entered values and turns each score into a localized
  * result: PHQ-9, STOP-BANG and Centor/McIsaac. Each compute function first refuses to score while
- * an answer is missing, then adds up points, then picks label, severity and text from a chain of
- * score bands. The id arrays at the top of each section drive both the field lists built in
+ * an answer is missing, then adds up points, then picks label, severity and text by score band (a
+ * table in PHQ-9, if chains elsewhere). Each section's id arrays drive both the field lists in
  * psychiatryCalculators and the loops that read the answers, so the form and the scoring stay in
  * step. The compute functions keep no state between calls; they reach callers only through the
  * definitions that psychiatryCalculators builds once.
@@ -34,11 +34,87 @@
 
 // ---- PHQ-9 ------------------------------------------------------------------------------------
 
-const QList<Value> kPhqPoints = {0, 1, 2, 3};
-// Adding or removing an id here changes the form, the completeness check and the sum together, but
-// the "/27" suffix, the band limits and the separate read of "q9" are written out by hand and must
-// be adjusted with it.
+// The most points one item can give; the highest of the options.
+constexpr int kPhqMaxPoints = 3;
+const QList<Value> kPhqPoints = {0, 1, 2, kPhqMaxPoints};
+// Adding or removing an id here changes the form, the completeness check, the sum and the maximum
+// together, and the build then fails until kPhqBands covers the new scale. Only the sentences that
+// speak of nine items or of item 9 are still written out by hand.
 constexpr std::array<const char *, 9> kPhqItems = {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"};
+constexpr int kPhqMaxTotal = static_cast<int>(kPhqItems.size()) * kPhqMaxPoints;
+// The item whose positive answer raises the safety alert. It is taken by position, so the ids must
+// not be reordered without looking here.
+constexpr const char *kPhqSafetyItem = std::get<8>(kPhqItems);
+
+// One severity band. It starts right after the band before it, so only its upper limit is stored.
+struct PhqBand
+{
+    int last;          // the highest total that belongs to the band
+    SevClass severity; // the severity as long as the safety item is not positive
+    Text label;        // headline of the result
+    Text rangeName;    // name in the overview line, in places shorter than the label
+};
+
+// In ascending order. The two highest bands share a severity; only the label tells them apart.
+constexpr std::array<PhqBand, 5> kPhqBands = {{
+    {.last = 4,
+     .severity = SevClass::low,
+     .label = {.en = "Minimal", .tr = "Minimal", .de = "Minimal"},
+     .rangeName = {.en = "Minimal", .tr = "Minimal", .de = "Minimal"}},
+    {.last = 9,
+     .severity = SevClass::low,
+     .label = {.en = "Mild", .tr = "Hafif Depresyon", .de = "Leicht"},
+     .rangeName = {.en = "Mild", .tr = "Hafif", .de = "Leicht"}},
+    {.last = 14,
+     .severity = SevClass::mod,
+     .label = {.en = "Moderate", .tr = "Orta Depresyon", .de = "Moderat"},
+     .rangeName = {.en = "Moderate", .tr = "Orta", .de = "Moderat"}},
+    {.last = 19,
+     .severity = SevClass::high,
+     .label = {.en = "Moderately Severe", .tr = "Orta-Şiddetli Depresyon", .de = "Mittelschwer"},
+     .rangeName = {.en = "Moderately Severe", .tr = "Orta-Şiddetli", .de = "Mittelschwer"}},
+    {.last = 27,
+     .severity = SevClass::high,
+     .label = {.en = "Severe Depression", .tr = "Şiddetli Depresyon", .de = "Schwere Depression"},
+     .rangeName = {.en = "Severe", .tr = "Şiddetli", .de = "Schwer"}},
+}};
+
+// Whether the limits rise from band to band and the last one is the maximum total.
+constexpr bool phqBandsCoverScale()
+{
+    int previous = -1;
+    for (const PhqBand &band : kPhqBands) {
+        if (band.last <= previous)
+            return false;
+        previous = band.last;
+    }
+    return previous == kPhqMaxTotal;
+}
+static_assert(phqBandsCoverScale(), "kPhqBands must rise and end at the maximum PHQ-9 total");
+
+// The first band whose upper limit the total does not exceed.
+const PhqBand &phqBandFor(qint64 total)
+{
+    for (const PhqBand &band : kPhqBands) {
+        if (total <= band.last)
+            return band;
+    }
+    return kPhqBands.back(); // not reached for a total within the scale
+}
+
+// All bands in one line: "PHQ-9 Severity: 0–4 Minimal | 5–9 Mild | ...".
+QString phqBandOverview(const QString &lang)
+{
+    QStringList ranges;
+    int first = 0;
+    for (const PhqBand &band : kPhqBands) {
+        const QString range = formatInt(first) + QStringLiteral("–") + formatInt(band.last) + QLatin1Char(' ')
+            + pick(lang, band.rangeName);
+        ranges.append(range);
+        first = band.last + 1;
+    }
+    return _s(lang, "PHQ-9 Schweregrad: ", "PHQ-9 Severity: ", "PHQ-9 Şiddet: ") + ranges.join(QStringLiteral(" | "));
+}
 
 // Sums nine answers of 0 to 3 points into a total of 0 to 27 and maps it to a severity band. A
 // positive ninth answer then overrides the severity, whatever the total is.
@@ -73,42 +149,21 @@
     const qint64 total = toInt(sum);
     // Kept apart from the total because the sum can hide it: a single point on q9 and zeros
     // elsewhere gives a total of 1, which is still the lowest band.
-    const qint64 item9 = toInt(_n(values["q9"]));
-
-    QString label;
-    // Starts at low, and the two lowest bands leave it there; only totals from 10 upwards raise
-    // it.
-    SevClass severity = SevClass::low;
-    // Each test relies on the ones before it having failed, so the limits must stay in ascending
-    // order. For example, 14 stops at the moderate band, while 15 falls through to the next one.
-    if (total <= 4) {
-        // The word is the same in German, English and Turkish here, so it skips the _s lookup.
-        label = QStringLiteral("Minimal");
-    } else if (total <= 9) {
-        label = _s(lang, "Leicht", "Mild", "Hafif Depresyon");
-    } else if (total <= 14) {
-        label = _s(lang, "Moderat", "Moderate", "Orta Depresyon");
-        severity = SevClass::mod;
-    } else if (total <= 19) {
-        label = _s(lang, "Mittelschwer", "Moderately Severe", "Orta-Şiddetli Depresyon");
-        severity = SevClass::high;
-    } else {
-        label = _s(lang, "Schwere Depression", "Severe Depression", "Şiddetli Depresyon");
-        // Shares its severity class with the 15 to 19 band; only the label tells the two apart.
-        severity = SevClass::high;
-    }
+    const qint64 item9 = toInt(_n(values[kPhqSafetyItem]));
+
+    const PhqBand &band = phqBandFor(total);
+    // A copy, because a positive safety item replaces the severity below but not the label.
+    SevClass severity = band.severity;
 
     // This text lists all the bands and does not depend on the total, so the reader can place the
     // score without knowing the limits.
     QString interpretation =
-        _s(lang, "PHQ-9 Schweregrad: 0–4 Minimal | 5–9 Leicht | 10–14 Moderat | 15–19 Mittelschwer | 20–27 Schwer",
-           "PHQ-9 Severity: 0–4 Minimal | 5–9 Mild | 10–14 Moderate | 15–19 Moderately Severe | 20–27 Severe",
-           "PHQ-9 Şiddet: 0–4 Minimal | 5–9 Hafif | 10–14 Orta | 15–19 Orta-Şiddetli | 20–27 Şiddetli")
+        phqBandOverview(lang)
         + QStringLiteral("\n\n")
         + _s(lang, "Nur ein Screening-Instrument — Diagnose, funktionelle Beeinträchtigung und Sicherheit klinisch bestätigen.",
              "Screening tool only — confirm diagnosis, functional impact, and safety with clinical assessment.",
              "Tarama aracıdır; tanıyı, işlev kaybını ve güvenlik değerlendirmesini klinik görüşme ile doğrulayın.");
-    // Has to run after the band chain and after the text is assembled: it puts the warning in
+    // Has to run after the band is read and after the text is assembled: it puts the warning in
     // front of the existing text and replaces the severity chosen above.
     if (item9 > 0) {
         interpretation.prepend(
@@ -126,9 +181,9 @@
     }
 
     // The maximum is part of the value string, as in "12/27", so the unit stays empty.
-    return {.value = formatInt(total) + QStringLiteral("/27"),
+    return {.value = formatInt(total) + QLatin1Char('/') + formatInt(kPhqMaxTotal),
             .unit = {},
-            .label = label,
+            .label = pick(lang, band.label),
             .severity = severity,
             .interpretation = interpretation};
 }
